Dropping a folder on the page grid should import the scans in it. Today the folder's own path goes to the import as if it were a document, so a stack kept in one folder has to be opened and its files selected by hand. A dropped folder should bring in the PNG, JPEG, TIFF and PDF files directly inside it, at the drop position, with scan2 ahead of scan10. Hidden files, subfolders and other kinds of file in it are left out. Files dropped on their own, and folders with nothing to import, should behave as they do now.

The drop callback that I give to `_pagelist->set_on_files` takes the dropped paths and hands them straight to `_import->import_files(paths, before)`. Nothing between the drop and the controller asks what kind of thing a path names. A file manager lets the user drag a folder as easily as a file, so a folder's path can arrive here and be treated like a document.

The import reads each path as one PNG, JPEG, TIFF or PDF, and it names what it cannot read in its closing message. A folder is none of those formats, so the drop most likely ends in a refusal that names the folder, while the scans inside it are left alone. The user's intent is clear in that case: the folder is the stack, and its files are the pages.

The expansion belongs in the drop callback. `import_files` already takes a list of paths and inserts their pages in order before a given position, so a folder only has to become the list of its files. The controller then needs no notion of folders, and its progress text can count the real files instead of one folder. The chooser opens with `GTK_FILE_CHOOSER_ACTION_OPEN`, which selects files, so its answer needs no expansion.

The next question is which files in a folder count. The importer tells formats by content, but sniffing every file in a folder would mean opening each one on the main loop. A folder also tends to hold notes, spreadsheets and thumbnail databases, and each of those would become a refusal in the closing message. I therefore go by the name's suffix, which the chooser's filters already do beside MIME types, and leave the final word on content to the importer.

The chooser keeps its suffixes in local vectors, `image_suffixes` and `all_suffixes`. If I wrote a second list for folders, the two could drift apart when a format is added. I move the lists into two small functions, `image_suffixes()` and `importable_suffixes()`, and both the filters and the folder search use them. The filters receive the same values in the same order as before: png, jpg, jpeg, tif and tiff for images, with pdf at the end for the combined filter.

Suffixes have to match without regard to case, because scanners and cameras often write `SCAN0001.JPG`. `g_ascii_strcasecmp` does that without depending on the locale. Names that begin with a dot are left out first. This matters beyond tidiness: some systems leave companion files such as `._scan1.png` on shared disks, and these carry an image suffix but hold no image, so each would be refused by name.

Order matters more here than for a handful of files, because it becomes the page order. A directory listing comes in no useful order, and a plain byte comparison puts `scan10.png` before `scan2.png`. GLib has `g_utf8_collate_key_for_filename` for this purpose, and it treats runs of digits as numbers. It needs UTF-8, and a file name on disk need not be UTF-8, so the key is made from `g_filename_display_name` while the path keeps its original bytes. Sorting pairs of key and path also settles ties between names that collate alike.

Suppose `/tmp/stack` holds `scan10.PNG`, `scan2.png`, `scan1.png`, `._scan1.png`, `notes.txt` and a subfolder `old`, and it is dropped before page index 3. The present callback calls `import_files` with the single path `/tmp/stack` and 3. The new one calls it with `/tmp/stack/scan1.png`, `/tmp/stack/scan2.png` and `/tmp/stack/scan10.PNG`, in that order, and the same 3.

Now suppose `/tmp/cover.pdf` and an empty folder `/tmp/empty` are dropped together. The present callback passes both paths, and the new one passes the same two paths in the same order. I keep the folder's path on purpose when nothing in it qualifies. If it vanished, the drop could end with no files at all, and then `import_files` does nothing and the user hears nothing. Passing it on keeps whatever answer the import gives today.

A folder that cannot be listed is handled the same way. I use the `std::error_code` forms of `std::filesystem`, because this code runs inside a GTK callback, where a thrown filesystem error must not escape. If the listing fails at the start or part way through, `files_in_folder` returns an empty list and the folder's own path goes on. Importing the half that was read would look like success while pages are missing, which is worse for a paper archive than a refusal.

Entries inside the folder must be regular files. This leaves out a subfolder that happens to be called `old.pdf`, and also a pipe or a broken link. Links to regular files still count, because `is_regular_file` follows them. I do not descend into subfolders: a drop of a high-level folder could then gather thousands of unrelated images, and the page order across levels would be hard to predict.

Files dropped directly are never filtered, even when their suffix is unknown. A file called `contract` without a suffix may well be a PDF, and the importer finds that out from its bytes. When files and folders are dropped together, each folder's files take the folder's place in the list, so the order of the drop is preserved around them.

The listing runs on the main loop, unlike the reading of the files, which the controller does on a worker. Moving it to a worker would make a plain file drop either asynchronous too or a separate path, and the batch could change before `before` is used. One level of names plus a file-type check for the matching ones is cheap on a local disk. A slow network mount could hold the window up briefly, and I accept that for now.

A test should drop a temporary folder like the one above and check that the pages arrive as scan1, scan2 and scan10 at the drop position, with no refusal for `notes.txt` or `._scan1.png`. A second one should drop an empty folder and check that its path still reaches the import. A third should drop a valid image without a suffix directly and see it come in. The chooser needs no new case beyond a check that its three filters are still offered, since their suffix values do not change.

@@ -1,6 +1,10 @@
-// Importing files: the file chooser, files dropped on the grid, and the
-// progress bar with Cancel under the grid while an import runs.
+// Importing files: the file chooser, files and folders dropped on the grid,
+// and the progress bar with Cancel under the grid while an import runs.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "scanner/base/i18n.h"
@@ -11,6 +15,16 @@
 namespace scanner {
 
 namespace {
+
+// The name suffixes of the files that can be imported, without the dot. The chooser's filters and
+// the search of a dropped folder share these lists, so both go by the same names.
+std::vector<const char*> image_suffixes() { return {"png", "jpg", "jpeg", "tif", "tiff"}; }
+
+std::vector<const char*> importable_suffixes() {
+  std::vector<const char*> suffixes = image_suffixes();
+  suffixes.push_back("pdf");
+  return suffixes;
+}
 
 // Builds one chooser filter that accepts a file when either its MIME type or its name suffix
 // matches one of those given. The vectors are taken by value so that callers can pass brace lists
@@ -22,6 +36,67 @@
   // Suffixes too: without a MIME database (or for a portal) names decide.
   for (const char* suffix : suffixes) gtk_file_filter_add_suffix(filter, suffix);
   return filter;
+}
+
+// Whether a file found in a dropped folder is imported, judged by its name alone. Hidden files are
+// not: some systems leave "._scan1.png" beside "scan1.png", and it holds no image.
+bool importable_name(const std::string& name) {
+  if (name.empty() || name.front() == '.') return false;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const char* suffix = name.c_str() + dot + 1;
+  const std::vector<const char*> known = importable_suffixes();
+  return std::any_of(known.begin(), known.end(),
+                     [suffix](const char* other) { return g_ascii_strcasecmp(suffix, other) == 0; });
+}
+
+// A key that sorts file names as people count: "scan2.png" before "scan10.png". File names need
+// not be UTF-8, which the collation requires, so the key is made from the display name.
+std::string name_sort_key(const std::string& name) {
+  char* display = g_filename_display_name(name.c_str());
+  char* key = g_utf8_collate_key_for_filename(display, -1);
+  std::string result = key;
+  g_free(key);
+  g_free(display);
+  return result;
+}
+
+// The importable files directly in `folder`, in the order of their names. Subfolders are not
+// entered. Empty when there are none, and also when the folder cannot be listed to its end: half
+// a stack must not pass for the whole.
+std::vector<std::string> files_in_folder(const std::string& folder) {
+  std::vector<std::pair<std::string, std::string>> found;  // sort key, path
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;  // a broken link, say: not a regular file
+    if (importable_name(name) && entry->is_regular_file(unknown))
+      found.emplace_back(name_sort_key(name), entry->path().string());
+  }
+  if (error) return {};
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> paths;
+  for (auto& [key, path] : found) paths.push_back(std::move(path));
+  return paths;
+}
+
+// The dropped paths with each folder replaced by its importable files. Files stay as they are,
+// whatever their name: the import tells their kind by the content. A folder that gives no files
+// stays too, so that the import answers for it instead of the drop passing in silence.
+std::vector<std::string> expand_folders(const std::vector<std::string>& dropped) {
+  std::vector<std::string> paths;
+  for (const std::string& path : dropped) {
+    std::vector<std::string> inside;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) inside = files_in_folder(path);
+    if (inside.empty()) {
+      paths.push_back(path);
+    } else {
+      paths.insert(paths.end(), inside.begin(), inside.end());
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -56,11 +131,13 @@
   gtk_widget_set_visible(_import_ui.revealer, FALSE);
   gtk_box_append(GTK_BOX(box), _import_ui.revealer);
 
-  // Dropped files are imported ahead of page index `before`. The second callback tells the grid
-  // whether the controller is free, and it is false while an import runs. Both callbacks reach
-  // _import only when called, so the controller must exist by the time files are dropped.
-  _pagelist->set_on_files([this](std::vector<std::string> paths, int before) { _import->import_files(paths, before); },
-                          [this] { return !_import->busy(); });
+  // Dropped files, and the files in dropped folders, are imported ahead of page index `before`.
+  // The second callback tells the grid whether the controller is free, and it is false while an
+  // import runs. Both callbacks reach _import only when called, so the controller must exist by
+  // the time files are dropped.
+  _pagelist->set_on_files(
+      [this](std::vector<std::string> paths, int before) { _import->import_files(expand_folders(paths), before); },
+      [this] { return !_import->busy(); });
   return box;
 }
 
@@ -111,22 +188,20 @@
 }
 
 // Opens a modal native chooser for several files, with three filters and "Images and PDF
-// documents" as the default. The response handler captures nothing, so the answer reaches it as
-// object data on the chooser.
+// documents" as the default. Their suffixes are the ones a dropped folder is searched for. The
+// response handler captures nothing, so the answer reaches it as object data on the chooser.
 void ScannerWindow::_ask_import_files(const std::function<void(std::vector<std::string>)>& answer) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(_("Import"), _window, GTK_FILE_CHOOSER_ACTION_OPEN,
                                                               _("_Import"), _("_Cancel"));
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(files, TRUE);
   const std::vector<const char*> image_types = {"image/png", "image/jpeg", "image/tiff"};
-  const std::vector<const char*> image_suffixes = {"png", "jpg", "jpeg", "tif", "tiff"};
-  std::vector<const char*> all_types = image_types, all_suffixes = image_suffixes;
+  std::vector<const char*> all_types = image_types;
   all_types.push_back("application/pdf");
-  all_suffixes.push_back("pdf");
-  GtkFileFilter* all = file_filter(_("Images and PDF documents"), all_types, all_suffixes);
+  GtkFileFilter* all = file_filter(_("Images and PDF documents"), all_types, importable_suffixes());
   gtk_file_chooser_add_filter(files, all);
   gtk_file_chooser_add_filter(files, file_filter(_("PDF documents"), {"application/pdf"}, {"pdf"}));
-  gtk_file_chooser_add_filter(files, file_filter(_("Images"), image_types, image_suffixes));
+  gtk_file_chooser_add_filter(files, file_filter(_("Images"), image_types, image_suffixes()));
   gtk_file_chooser_set_filter(files, all);
   // `answer` is a reference that does not outlive this call, so it is copied to the heap. The
   // destroy notify deletes the copy when the chooser is finalized.
